A run stops at the first bad entry in the hand-kept noun lists (listed, everyday, not required). Someone who has misspelt three words therefore needs three runs to find them, and each run reads the dictionary and the corpus again. One run should report the faults of all three lists together, in list and line order, each with its file, line and reason. If a list has a great many faults, show the first twenty and say how many more there are. A single fault should read exactly as it does today, and any fault must still stop the run.

The check of the hand lists lives in `nounSet`. It takes a path, the entries read from that path and the nouns, and it throws `std::runtime_error` as soon as one entry is not a Russian word or not a noun lemma. `read` calls it three times in a row, for the listed nouns, the everyday nouns and the not-required words. A fault in the first list therefore prevents the other two from being checked at all, and a fault on one line hides every later line of the same file.

That is expensive because of where the check sits. It needs the lemmas, so it can run only after `NounLexicon::build`, which in turn needs the dictionary, the affix table and the corpus. Each correction costs another pass over all of that just to learn about the next mistake. These lists are edited by hand, and a batch of new words can easily contain more than one slip.

Take an everyday list with the plural "окна" on line 4 and a not-required list with "abc" on line 9. Today the message is the everyday path followed by ":4: not a noun lemma in the dictionary: окна", and the other file is never examined. Once "окна" is corrected, the next run fails with the second path and ":9: not a Russian word: abc". With the new code, the first run produces both of these lines in a single message, separated by a newline.

The cause is that one function both finds a fault and decides to stop. I want to separate the two. A small class, `HandListCheck`, takes the nouns once, checks one list per call and collects the text of the faults, and a separate `throwIfFaulty` does the stopping. `read` passes all three lists through the check and calls `throwIfFaulty` after the last one.

I considered keeping `nounSet` and passing it a vector of messages to fill. That would work, but the function would still build its set of lemma texts on every call, which now happens three times for the same nouns. An object that lives across the three calls is the natural owner of both the lemma set and the collected faults, so the set is built once. Catching the exception around each call and joining the texts would be worse still, because it would yield at most one fault per list.

Checking the spelling earlier, before the dictionary is read, is also tempting, since `IsFoldedWord` needs no lemmas. I leave that alone. It would report the faults in two batches, spelling first and lemmas on a later run, which is the very thing I want to get rid of. It would also change which error comes first when the dictionary or the corpus has a problem of its own.

The wording of a fault stays as it is: path, colon, line, colon, reason, colon, word. With exactly one fault the message is that line alone, with no heading and no trailing newline, so anything that compares the text of a single fault still matches. The order of the two tests is kept as well, so a badly spelled entry gets its own reason instead of being called a missing lemma.

A list can also be wrong as a whole, for instance when the wrong file is passed for one of the inputs. Then nearly every entry is a fault, and an exception text with thousands of lines helps nobody. I limit the output to twenty lines per list and follow them with one line that gives the path and the number of further faulty entries. A list with 23 faults yields twenty entry lines and then the path with ": further faulty entries: 3". A list with exactly twenty faults gets no such extra line.

The limit applies to each list and not to the whole message, on purpose. With one shared limit, a hopeless first list would use up all the space and the other two would again go unreported. The total still stays bounded, at sixty entry lines and three closing lines.

The lists are not independent of each other. The listed nouns go into `NounClassifier`, so a typo there can probably leave the correctly spelled noun without a lemma, and an everyday entry for that noun is then reported too. That second fault disappears once the first is corrected. I do not try to suppress it, since telling consequences from causes would be guesswork. The listed nouns are checked first, so the cause appears above its consequence.

Collecting faults has one risk that throwing immediately did not have: `check` now returns a set from which the faulty words are missing. `read` stores two of these sets in the lexicon before it knows whether all is well. That is safe only because `throwIfFaulty` comes before the commonness fit and before the lexicon is returned, so a lexicon with gaps never leaves `read`. I state this at the `everyday` and `notRequired` members and at the check itself, because a later reordering could break it without any visible error.

I also pair each path with its entries in a small `HandList` struct. At present `nounSet` gets them as two separate arguments, so the path of one list next to the entries of another would compile and blame the wrong file. The files are still read in the same order and at the same point, so a list that cannot be read fails as it does now. The loop that fills the classifier's set takes its words from the struct, and the comment there that refers to `listedEntries` has to follow the new name.

Nothing changes in the class's interface. The command-line tool calls either `measure` or `run`, and measuring goes through `read` too, so both modes report the collected faults. The exception type is still `std::runtime_error`, and its text still names file and line. What a caller can notice is that the text may now span several lines. The tool probably prints it as it is, but that should be checked, along with anything that expects a one-line message.

A test should put faults in two different lists, with two in one of them, and expect every one in the message, in list and line order. Another should hold a single fault and compare the whole text, to pin down that nothing surrounds it. The limit needs two cases, twenty faults without the closing line and twenty-one with a count of 1. Finally, a run with a faulty list should leave no level files behind, to confirm that collecting the faults has not turned them into warnings.

@@ -4,7 +4,8 @@
  * candidates point into. generate() builds candidates, thins, scores and splits them, and turns
  * the indices into text before reporting. measure() shares read() and report() but takes its
  * levels from files, and run() is generate() followed by writing the files. Failures travel as
- * exceptions, so a throw at one stage skips the stages after it.
+ * exceptions, so a throw at one stage skips the stages after it. Only the check of the hand lists
+ * gathers its faults first: it goes through all three lists and then throws one message for them.
  */
 #include "LevelGenerator.h"
 
@@ -35,25 +36,68 @@
 
 namespace {
 
-// Every entry must name a noun lemma of the dictionary: a typo, a plural or an
-// adjective would otherwise stay in the list unnoticed.
-std::unordered_set<std::string> nounSet(const std::string& path, const std::vector<WordListFile::Entry>& entries,
-                                        const std::vector<Noun>& nouns) {
-    std::unordered_set<std::string> lemmas;
-    for (const Noun& noun : nouns) lemmas.insert(noun.text);
-    std::unordered_set<std::string> words;
-    for (const auto& entry : entries) {
-        const std::string where = path + ":" + std::to_string(entry.line) + ": ";
-        if (!text::RussianLetters::IsFoldedWord(*text::Utf8::Decode(entry.text)))
-            throw std::runtime_error(where + "not a Russian word: " + entry.text);
+// A hand list together with the path it came from, so that a fault is never blamed on another file.
+struct HandList {
+    std::string path;
+    std::vector<WordListFile::Entry> entries;
+
+    static HandList read(const std::string& path) { return {path, WordListFile::read(path)}; }
+};
+
+// Every entry of a hand list must name a noun lemma of the dictionary: a typo, a plural or an
+// adjective would otherwise stay in the list unnoticed. The faults are gathered over all the lists
+// that are checked and thrown together, so one run shows what there is to correct.
+class HandListCheck {
+public:
+    explicit HandListCheck(const std::vector<Noun>& nouns) {
+        for (const Noun& noun : nouns) lemmas_.insert(noun.text);
+    }
+
+    // Returns the words of the list without the faulty ones, so the set may be used only after
+    // throwIfFaulty() has returned.
+    std::unordered_set<std::string> check(const HandList& list) {
+        std::unordered_set<std::string> words;
+        size_t faults = 0;
+        for (const auto& entry : list.entries) {
+            const char* reason = faultOf(entry.text);
+            if (!reason) {
+                words.insert(entry.text);
+                continue;
+            }
+            ++faults;
+            if (faults <= maxShownPerList)
+                addLine(list.path + ":" + std::to_string(entry.line) + ": " + reason + ": " + entry.text);
+        }
+        if (faults > maxShownPerList)
+            addLine(list.path + ": further faulty entries: " + std::to_string(faults - maxShownPerList));
+        return words;
+    }
+
+    void throwIfFaulty() const {
+        if (!message_.empty()) throw std::runtime_error(message_);
+    }
+
+private:
+    // Counted for each list, so that a wholly wrong file does not hide the faults of the others.
+    static constexpr size_t maxShownPerList = 20;
+
+    // The reason why a word cannot stay in its list, or null when it names a lemma.
+    const char* faultOf(const std::string& word) const {
+        if (!text::RussianLetters::IsFoldedWord(*text::Utf8::Decode(word))) return "not a Russian word";
         // Entries are compared with the folded text of the lemmas, so a list has to spell its
         // words folded. The check above comes first to give a badly spelled entry its own message.
-        if (!lemmas.count(entry.text))
-            throw std::runtime_error(where + "not a noun lemma in the dictionary: " + entry.text);
-        words.insert(entry.text);
-    }
-    return words;
-}
+        if (!lemmas_.count(word)) return "not a noun lemma in the dictionary";
+        return nullptr;
+    }
+
+    void addLine(const std::string& line) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += line;
+    }
+
+    std::unordered_set<std::string> lemmas_;
+    std::string message_;  // one fault a line; empty while there is none
+};
 
 // Words are shown short ones first, then in alphabetical order.
 std::vector<std::string> wordsInShownOrder(std::vector<int> order, const std::vector<Noun>& nouns) {
@@ -103,6 +147,8 @@
 struct LevelGenerator::Lexicon {
     Blocklist blocklist;
     Blocklist heldOut;
+    // No word of the two lists below is missing here: read() throws when an entry is faulty, and
+    // does not return a lexicon whose sets have gaps.
     std::unordered_set<std::string> notRequired;
     std::unordered_set<std::string> everyday;
     // The pool holds indices into this vector, so it must not be reordered or shortened once the
@@ -116,7 +162,8 @@
 };
 
 // The order of the steps matters: the listed nouns feed the classifier, the classifier shapes the
-// lexicon, and the hand lists can be checked against lemmas only after that.
+// lexicon, and the hand lists can be checked against lemmas only after that. All three are checked
+// before their faults are thrown, since finding the next fault would take another full read.
 std::unique_ptr<LevelGenerator::Lexicon> LevelGenerator::read(const Inputs& inputs, const GeneratorSettings& settings,
                                                               Progress& progress) {
     progress.begin("reading " + inputs.dictionary);
@@ -130,21 +177,25 @@
     auto lexicon = std::make_unique<Lexicon>();
     lexicon->blocklist = Blocklist::load(inputs.blocklist);
     lexicon->heldOut = Blocklist::load(inputs.heldOut);
-    const auto listedEntries = WordListFile::read(inputs.listedNouns);
+    const auto listedNouns = HandList::read(inputs.listedNouns);
     std::unordered_set<std::u32string> listed;
-    for (const auto& entry : listedEntries) listed.insert(*text::Utf8::Decode(entry.text));
+    for (const auto& entry : listedNouns.entries) listed.insert(*text::Utf8::Decode(entry.text));
     // The set is moved away here, which is why the later check of this list works from
-    // listedEntries.
+    // listedNouns.
     const NounClassifier classifier(std::move(listed));
-    const auto everydayEntries = WordListFile::read(inputs.everydayNouns);
-    const auto notRequiredEntries = WordListFile::read(inputs.notRequired);
+    const auto everydayNouns = HandList::read(inputs.everydayNouns);
+    const auto notRequired = HandList::read(inputs.notRequired);
 
     lexicon->nouns = NounLexicon::build(entries, affixes, classifier, corpus, progress);
+    HandListCheck handLists(lexicon->nouns);
     // Called for its check alone, the returned set being dropped: a listed noun that did not
-    // become a lemma stops the run.
-    nounSet(inputs.listedNouns, listedEntries, lexicon->nouns);
-    lexicon->everyday = nounSet(inputs.everydayNouns, everydayEntries, lexicon->nouns);
-    lexicon->notRequired = nounSet(inputs.notRequired, notRequiredEntries, lexicon->nouns);
+    // become a lemma stops the run. This list goes first because a typo in it can also cost an
+    // entry of the other lists its lemma, and the cause should stand above the consequence.
+    handLists.check(listedNouns);
+    lexicon->everyday = handLists.check(everydayNouns);
+    lexicon->notRequired = handLists.check(notRequired);
+    // The sets above lack the faulty words, so nothing may use them before this call.
+    handLists.throwIfFaulty();
     // The model writes commonness into the nouns in place, so it has to run before the pool is
     // built from them.
     CommonnessModel::fit(lexicon->nouns, NounLexicon::itemCount(affixes), progress);
@@ -188,7 +239,8 @@
 }
 
 // The android and ios paths are inputs here. The lexicon is still read and scored in full, so
-// existing levels are measured against the current word lists and settings.
+// existing levels are measured against the current word lists and settings. Faulty hand lists stop
+// a measurement as they stop a run, with the same message.
 LevelGenerator::Result LevelGenerator::measure(const Inputs& inputs, const Outputs& outputs,
                                                const GeneratorSettings& settings, Progress& progress) {
     const auto lexicon = read(inputs, settings, progress);
